The DIB import fuzzer checks that an imported image survives a device bitmap round trip and a smoothing copy, but it never compares the image with the DIB it came from. An import that turns rows upside down, swaps channels or misreads palette indices can therefore pass. After a successful import, check the image's width and height against the header. For BI_RGB DIBs of 1, 4, 8, 24 or 32 bits whose stated size covers all rows, also check colours against the pixel bytes and the supplied colour table. The fuzz input layout must stay unchanged.

The fuzzer builds a DIB from the input, hands it to FromPackedDib or FromDib, and calls CheckImage when the import succeeds. CheckImage takes only the image. It makes a device bitmap from it, reads that bitmap back and, by the file's header comment, expects the colours the screen keeps. Both sides of that comparison come from the imported image, so the test says nothing about whether the import was right in the first place.

A small example shows the gap. Take a 24-bit DIB with biWidth 1, biHeight 2, biSizeImage 8 and the bits 01 02 03 00 11 12 13 00. The height is positive, so the first row in memory is the bottom one: the top pixel must be 0x131211 and the bottom one 0x030201. If FromDib stored the rows the other way round, the resulting image would still be consistent with itself and CheckImage would accept it. With the new check, row 0 is compared with line 1 of the bits, a flipped import gives 0x030201 where 0x131211 is wanted, and the run aborts.

The check needs the DIB as well as the image, so I introduce a small DibParts struct that holds the header, the bits, the colour table and its entry count. Both branches fill it and pass it to a new CheckImport. The call has to sit inside each branch, because block and bits are local there and are freed before the common `if (ok)` is reached. CheckImage still runs afterwards on every successful import.

The simplest alternative is to import the same DIB a second time with biHeight negated and require mirrored rows. That needs no pixel decoding, but it only tests orientation: a swapped red and blue channel would be swapped in both imports and go unnoticed. Decoding the bytes in the fuzzer catches orientation, channel order and index order together. It also gives an expectation that does not come from the library under test.

The size comparison applies to any successful import, because dib_read.h describes the built image as width x |height| pixels. I widen biHeight to int64_t before negating it, so the most negative LONG cannot overflow in the fuzzer itself. Images are limited to 32768 on a side, so an import should never accept that height, but the check should not depend on the importer being right about it.

The colour comparison is deliberately narrower. It requires BI_RGB and a bit count of 1, 4, 8, 24 or 32, where the meaning of the bytes is plain. It also requires biSizeImage to reach the stride times the height. The fuzzer cuts biSizeImage to the bytes present, so the value can be too small for the stated rows. I would have to confirm what an import does with such a header, and I do not want to assert a result for rows the input does not contain. The same guard keeps CheckImport from reading past its own bits block.

Palette pixels are packed from the high bits of each byte down. For a 4-bit row starting with the bytes 2A 70, x = 0 uses shift 4 and gives index 2, x = 1 uses shift 0 and gives 10, and x = 2 takes the next byte and gives 7. Each index then selects four bytes of the table, in the order blue, green, red, reserved. At 24 and 32 bits the pixel itself supplies blue, green and red in that order, so both paths end in the same expression.

A colour table may be shorter than the index range, or absent. In the packed branch the count is layout.tableEntries, which follows biClrUsed when that is set. In the FromDib branch it is tableBytes / 4 when a table was cut from the input and 0 otherwise. An index beyond the table falls back to the image's default palette, and the fuzzer has no independent copy of that palette. DibColour therefore returns false for such an index and CheckImport leaves the pixel alone.

I compare only the low 24 bits. The reserved byte of a table entry and the fourth byte of a 32-bit BI_RGB pixel are not part of the colour, and a fuzzer that insisted on one treatment of them would be testing something other than the image's colours. The image side goes through RowTo32Func, so the comparison does not depend on which format the import picked for its storage.

Run time matters in a fuzzer. CheckImage already limits images taller than 64 rows to a step of height - 1, which visits the first and last rows. I move that rule into RowStep and use it in both checks. Those two rows are also the most useful pair for orientation, since a vertical flip exchanges exactly them. The step for smaller images remains 1.

The input layout stays as it is, so existing seeds keep their meaning. Useful seeds would pin a positive and a negative height with distinct rows, a 1-bit and a 4-bit width that ends in the middle of a byte, and a packed DIB whose biClrUsed is below the full table. A 24-bit width whose rows need padding also belongs there, because it exercises the stride. The file's opening comment has to state the new guarantee, so I rewrite it together with the check.

@@ -1,6 +1,8 @@
 // Feeds arbitrary headers and bytes to the DIB imports (FromDib and
 // FromPackedDib), each part in a block of exactly the size the call may
-// read, so any read beyond it faults. An image that comes out must survive
+// read, so any read beyond it faults. An image that comes out must have the
+// size its header states and, for a plain DIB with all its rows, the colours
+// that the pixel bytes and the colour table given spell out. It must survive
 // the trip through a device bitmap with the colours the screen keeps, and a
 // smoothing copy; no bitmap or device context may be left behind.
 #include <cstddef>
@@ -16,6 +18,33 @@
 
 namespace {
 
+// The DIB an image was imported from.
+struct DibParts {
+  BITMAPINFOHEADER header;
+  const BYTE* bits;       // biSizeImage bytes
+  const BYTE* table;      // blue, green, red, reserved; may be null
+  uint64_t tableEntries;  // 0 when there is no table
+};
+
+// The colour (0x00RRGGBB) of pixel x in a DIB row of 1, 4, 8, 24 or 32 bits
+// per pixel; false when its index lies beyond the colour table.
+bool DibColour(const DibParts& dib, const BYTE* row, int x, DWORD* colour) {
+  const int bitCount = dib.header.biBitCount;
+  const BYTE* p;
+  if (bitCount >= 24) {
+    p = row + static_cast<size_t>(x) * (bitCount / 8);
+  } else {
+    // Indices are packed from the high bits of each byte down.
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    const DWORD index = (row[x / perByte] >> shift) & ((1u << bitCount) - 1);
+    if (index >= dib.tableEntries) return false;
+    p = dib.table + size_t{4} * index;
+  }
+  *colour = static_cast<DWORD>(p[0] | p[1] << 8 | p[2] << 16);
+  return true;
+}
+
 // A copy of `size` bytes in a heap block of exactly that size.
 std::unique_ptr<BYTE[]> Exact(const uint8_t* data, size_t size) {
   std::unique_ptr<BYTE[]> p(new BYTE[size ? size : 1]);
@@ -23,9 +52,11 @@
   return p;
 }
 
+// Large images are checked along a few rows only, to keep runs fast.
+int RowStep(const CGraphicsImage& image) { return image.height > 64 ? image.height - 1 : 1; }
+
 void CheckImage(const CGraphicsImage& image) {
-  // Large images are checked along a few rows only, to keep runs fast.
-  const int step = image.height > 64 ? image.height - 1 : 1;
+  const int step = RowStep(image);
   HBITMAP bmp = const_cast<CGraphicsImage&>(image).CreateDeviceBitmap(nullptr);
   if (!bmp) std::abort();
   CGraphicsImage back;
@@ -45,6 +76,29 @@
   if (image.width <= 64 && image.height <= 64) {
     CGraphicsImage smooth;
     if (!smooth.CreateSmoothed(image, static_cast<BYTE>(image.width * 7), 24)) std::abort();
+  }
+}
+
+// The image must show what the DIB it was made from says.
+void CheckImport(const CGraphicsImage& image, const DibParts& dib) {
+  const BITMAPINFOHEADER& h = dib.header;
+  const int64_t rows = h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight};
+  if (image.width != h.biWidth || image.height != rows) std::abort();
+  const int bitCount = h.biBitCount;
+  const bool plain = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 ||
+                     bitCount == 32;
+  if (h.biCompression != BI_RGB || !plain) return;
+  const uint64_t stride = (static_cast<uint64_t>(image.width) * bitCount + 31) / 32 * 4;
+  if (h.biSizeImage < stride * static_cast<uint64_t>(rows)) return;
+  const int step = RowStep(image);
+  for (int y = 0; y < image.height; y += step) {
+    const int line = h.biHeight < 0 ? y : image.height - 1 - y;
+    const BYTE* row = dib.bits + static_cast<uint64_t>(line) * stride;
+    const DWORD* got = image.RowTo32Func(image.Row(y), &image);
+    for (int x = 0; x < image.width; ++x) {
+      DWORD want;
+      if (DibColour(dib, row, x, &want) && (got[x] & 0xFFFFFF) != want) std::abort();
+    }
   }
 }
 
@@ -71,6 +125,10 @@
     auto block = Exact(data, size);
     std::memcpy(block.get(), &h, sizeof h);
     ok = image.FromPackedDib(reinterpret_cast<const BITMAPINFO*>(block.get()));
+    if (ok) {
+      CheckImport(image, {h, block.get() + layout.pixelOffset, block.get() + layout.tableOffset,
+                          layout.tableEntries});
+    }
   } else {
     // Header, then a colour table of 1 << bit count entries at 8 bits or
     // fewer (when the bytes are there), then the bits.
@@ -88,6 +146,7 @@
     auto bits = Exact(data, h.biSizeImage);
     ok = image.FromDib(reinterpret_cast<const BITMAPINFOHEADER*>(header.get()), bits.get(),
                        reinterpret_cast<const DWORD*>(table.get()));
+    if (ok) CheckImport(image, {h, bits.get(), table.get(), table ? tableBytes / 4 : 0});
   }
   if (ok) {
     CheckImage(image);
